The secrets tests stop looking too early. They search the program's output while it is still running, so whatever it writes while ending is not checked. The proxy test and the /proc test each work with a single API key, although the device can change its key at any time. The server's reset connections and spoilt answers (no JSON, an empty body, a body cut off) are not tried at all.

Please cover the output up to the program's orderly end, a key change in the proxy and /proc tests, and those four server faults in both builds. Keep the present checks.

The tests rest on one idea: drive the program through a situation, then search what it leaves behind for the key strings. The search in secretIn is sound, so my concern is the material it is given. In three respects that material is smaller than it could be: it ends too early, it sometimes involves only one key, and it leaves out several ways in which the server can fail.

The first point is the end of the program. The output tests call secretIn(device.program().output()) right after the last awaited line, and output() returns what has been written so far. In the success test, that is the moment after "Application deleted" appears. Anything the program writes later, above all while it reacts to SIGTERM, is never searched. The fixture probably ends the program when the device goes out of scope, but by then the comparison is over.

QwixtdProcess already has what I need: terminate() sends SIGTERM and waits, and output() can still be read afterwards. The fixture fails a test whose program ends unasked, so expectExit() has to come first. I put these three calls into one helper, outputToTheEnd, and use it in the tests that search the program's output. Repeating the calls in each test would make it easy to forget expectExit() in one of them.

The order inside each test matters. The EVENTUALLY lines have to stay in front of the helper, because they show that the awaited event has happened while the program is still alive. The showsTheHeaderHidden check comes after the helper, so it now judges the complete output as well. For the shipped build this makes the check stricter, since the word Authorization must also be absent from the lines written at the end. For the debug build the masked line still has to be there.

The second point is the key change. In the proxy test the program makes two requests with the key it started with, and the test then counts two CONNECT lines and searches the proxy's bytes. secretIn also looks for the strings of secondKey, but in that test nothing ever sends the second key, so that half of the search cannot find anything. The /proc test has the same limitation: it reads the file once, right after startAll().

In the proxy test I keep the first half as it is, including the count of exactly 2, and continue from there. The device switches to secondKey, and the program deletes app-1, which it has just registered for u1. The watcher's signal takes the uuid first and the application's id second, so the announcement to wait for is applicationDeleted(u1, app-1, t). Waiting for it ensures that a request with the new key has been made and answered.

That alone would not prove that the new key was used, so I keep the Authorization value of the last request before the change and compare it with that of the last request after it. Both must start with "Basic " and they must differ. If the program went on using its old key, the two values would be equal and the test would fail there, rather than pass a search that has nothing new to find.

For the count after the change I compare the number of CONNECT lines with server().requestCount() instead of writing 3. With https_proxy set, the present lines see 2 CONNECT lines for 2 requests. After the deletion I expect 3 and 3, but what matters is that no request bypasses the proxy. If one did, the server would have counted it and the proxy would not. I use EVENTUALLY_EQUAL because a tunnel is opened slightly before its request arrives at the server, so the two numbers may differ for a moment.

In the /proc test I read the file twice, so opening and reading it moves into a small helper, processFile. It returns an empty array when the file cannot be opened. The separate check on open() is therefore covered by the check that the content is not empty, and I apply that check to both readings. For the row "command line", the present lines search cmdline once with the first key in use. The new lines search it again after the key has changed and a registration has succeeded with it.

Before the second reading I wait for the announcement of the registration, because setApiKey only guarantees that the bus has carried the signal. Without a completed request, the program might not have fetched the new key yet, and the second reading would say no more than the first.

The third point is the faults. The failure test goes through 401, 503, a closed connection, 400 and a stopped server. ServerFault offers more that may take other paths in the program: a reset connection, a body that is no JSON, an empty body and a body cut off half-way. I give these four a test of their own, with a row for each combination of fault and build, eight in all. Extending the existing sequence would be awkward, because it synchronises on exact counts of warning and error lines, and I do not want to guess which letter each new fault gets.

For the same reason the new test does not expect any particular message. It arms one fault, registers u2 and waits until the server has received one more request than before. Then it registers u3 and waits for its announcement. The id is left open, since a fault such as the missing JSON does what was asked and may already have used up an id. A successful u3 shows that the program has carried on after the failure, and the orderly end then completes the output. That the program does carry on after these four faults is my inference from the failure test, where later requests still go out after a 503 or a closed connection. If the program pauses before a retry, the wait is long enough for that.

The row names come from ServerFault::text(), combined with the build, so a failing row states which fault it was. A ServerFault in a data column needs a metatype declaration, just as Build does, and it belongs next to that one. The struct has default member initialisers and can be copied, so the declaration is enough. The comment above it has to speak of both types.

The opening comment says that the output tests run once per build that addBuilds supplies. The new test builds its own rows, so that sentence would no longer be accurate; I reword it to name the two builds and to say that the output is searched up to the program's end. The lists of key strings stay exactly as they are, because the gap lies in when and where the tests look rather than in what they look for.

What the tests should pin down afterwards is simple to state. No key string appears in the output up to the orderly end, in both builds and after the four additional faults. None appears in the proxy's traffic or in the two /proc files, before or after a key change. The cost is some run time: eight more starts of the program and one more request in each proxy and /proc row. I consider that acceptable for end-to-end tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the program through successes, failures of every kind, an unresolvable host and a proxy
  * taken from the environment. It then searches the program's output, the proxy's traffic, and its
- * /proc command line and environment for the key strings. The output tests run once per build that
- * addBuilds supplies, shipped and with debug lines. secretIn reports the first string it finds,
+ * /proc command line and environment for the key strings. The output tests run with both builds,
+ * shipped and with debug lines, and search all that the program writes until it has ended. The
+ * proxy and /proc tests look again after the key has changed. secretIn reports the first string it finds,
  * and showsTheHeaderHidden checks that the Authorization header is either absent or masked.
  */
 #include "connectproxy.h"
@@ -17,6 +18,8 @@
     void everythingSucceeds_keyIsNotWritten();
     void everythingFails_keyIsNotWritten_data();
     void everythingFails_keyIsNotWritten();
+    void answerIsSpoilt_keyIsNotWritten_data();
+    void answerIsSpoilt_keyIsNotWritten();
     void hostDoesNotResolve_keyIsNotWritten_data();
     void hostDoesNotResolve_keyIsNotWritten();
     void proxyOfTheEnvironment_seesConnectAndNeverTheKey_data();
@@ -66,10 +69,28 @@
     // the header line with *** as its value.
     return build == DeviceUnderTest::Shipped ? !isShown : device.hasLine("header Authorization : ***");
 }
+
+// Ends the program in an orderly way and returns all that it wrote, including what it writes while
+// it ends. Whatever a test waits for has to be awaited before.
+QByteArray outputToTheEnd(DeviceUnderTest &device)
+{
+    device.expectExit();
+    device.program().terminate();
+    return device.program().output();
+}
+
+// Reads /proc/<pid>/<name> of the running program. The array is empty when that fails, so callers
+// check that it is not, lest a failed read pass as "no secret".
+QByteArray processFile(DeviceUnderTest &device, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(device.program().processId()).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
-// Lets the Build enum go through QTest data columns and QFETCH.
+// Let the Build enum and the server's faults go through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(Build)
+Q_DECLARE_METATYPE(ServerFault)
 
 void TestSecrets::everythingSucceeds_keyIsNotWritten_data()
 {
@@ -93,7 +114,7 @@
 
     EVENTUALLY_EQUAL(device.announced().size(), 3);
     EVENTUALLY(device.hasLine("I/QWIXTD: QWixtApplicationManager: Application deleted"));
-    QCOMPARE(secretIn(device.program().output()), QByteArray());
+    QCOMPARE(secretIn(outputToTheEnd(device)), QByteArray());
     QVERIFY(showsTheHeaderHidden(device, build));
 }
 
@@ -133,7 +154,44 @@
     QVERIFY(device.registerApplication("u3"_text, "nobody there"_text, "t"_text));
     EVENTUALLY_EQUAL(device.lines('E').size(), 2);
 
-    QCOMPARE(secretIn(device.program().output()), QByteArray());
+    QCOMPARE(secretIn(outputToTheEnd(device)), QByteArray());
+    QVERIFY(showsTheHeaderHidden(device, build));
+}
+
+void TestSecrets::answerIsSpoilt_keyIsNotWritten_data()
+{
+    QTest::addColumn<Build>("build");
+    QTest::addColumn<ServerFault>("fault");
+
+    const QList<ServerFault> faults = {ServerFault::withResetConnection(),
+                                       ServerFault::withBodyThatIsNoJson(), ServerFault::withEmptyBody(),
+                                       ServerFault::withCutOffBody()};
+    for (const ServerFault &fault : faults) {
+        const QByteArray shippedRow = fault.text().toUtf8() + ", as shipped";
+        const QByteArray debugRow = fault.text().toUtf8() + ", with debug lines";
+        QTest::newRow(shippedRow.constData()) << DeviceUnderTest::Shipped << fault;
+        QTest::newRow(debugRow.constData()) << DeviceUnderTest::WithDebugLines << fault;
+    }
+}
+
+void TestSecrets::answerIsSpoilt_keyIsNotWritten()
+{
+    QFETCH(Build, build);
+    QFETCH(ServerFault, fault);
+    DeviceUnderTest device(build);
+    QVERIFY(device.startAll());
+
+    const int requestsBefore = device.server().requestCount();
+    device.server().failNext(1, fault);
+    QVERIFY(device.registerApplication("u2"_text, "spoilt"_text, "t"_text));
+    EVENTUALLY(device.server().requestCount() > requestsBefore);
+
+    // A registration that succeeds afterwards shows that the program has carried on after the
+    // fault. Its app id is left open, because some faults do what was asked and use up an id.
+    QVERIFY(device.registerApplication("u3"_text, "Radio"_text, "t"_text));
+    EVENTUALLY(!device.announced().filter("applicationRegistered(u3, "_text).isEmpty());
+
+    QCOMPARE(secretIn(outputToTheEnd(device)), QByteArray());
     QVERIFY(showsTheHeaderHidden(device, build));
 }
 
@@ -155,7 +213,7 @@
     EVENTUALLY_EQUAL(device.lines('E'),
                      QList<QByteArray>{"FetchTask: [Error] 6 https://no-such-host.invalid/api/v1/qwixt/apps" +
                                        curlsWords(CURLE_COULDNT_RESOLVE_HOST)});
-    QCOMPARE(secretIn(device.program().output()), QByteArray());
+    QCOMPARE(secretIn(outputToTheEnd(device)), QByteArray());
     QVERIFY(showsTheHeaderHidden(device, build));
 }
 
@@ -182,10 +240,25 @@
 
     EVENTUALLY(device.announced().contains("applicationRegistered(u1, app-1, t)"_text));
     // The server got the key, and the proxy passed it on without being able to read it.
-    QVERIFY(device.server().requests().constLast().header("Authorization").startsWith("Basic "));
+    const QByteArray firstHeader = device.server().requests().constLast().header("Authorization");
+    QVERIFY(firstHeader.startsWith("Basic "));
     // Two CONNECT lines to the server's host, as many as the requests made, show that both went
-    // through the tunnel; toLower makes the next check ignore case.
-    QCOMPARE(proxy.received().count("CONNECT " + device.server().host().toLatin1() + " HTTP/1.1\r\n"), 2);
+    // through the tunnel.
+    const QByteArray connectLine = "CONNECT " + device.server().host().toLatin1() + " HTTP/1.1\r\n";
+    QCOMPARE(proxy.received().count(connectLine), 2);
+
+    // The same holds for a key that the device gets while the program runs. The header differs from
+    // the first one, so the new key is really in use.
+    QVERIFY(device.setApiKey(QString::fromLatin1(secondKey)));
+    QVERIFY(device.deleteApplication("app-1"_text, "u1"_text, "t"_text));
+    EVENTUALLY(device.announced().contains("applicationDeleted(u1, app-1, t)"_text));
+    const QByteArray secondHeader = device.server().requests().constLast().header("Authorization");
+    QVERIFY(secondHeader.startsWith("Basic "));
+    QVERIFY(secondHeader != firstHeader);
+    // Still no request has gone past the proxy.
+    EVENTUALLY_EQUAL(proxy.received().count(connectLine), device.server().requestCount());
+
+    // toLower makes this check ignore case.
     QVERIFY(!proxy.received().toLower().contains("authorization"));
     QCOMPARE(secretIn(proxy.received()), QByteArray());
 }
@@ -203,14 +276,19 @@
     DeviceUnderTest device;
     QVERIFY(device.startAll());
 
-    // Reads /proc/<pid>/cmdline or /proc/<pid>/environ of the running program. The content must
-    // not be empty, so that a failed read cannot pass as "no secret".
-    QFile file(QStringLiteral("/proc/%1/%2").arg(device.program().processId()).arg(name));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
-
-    QVERIFY(!content.isEmpty());
-    QCOMPARE(secretIn(content), QByteArray());
+    const QByteArray withFirstKey = processFile(device, name);
+    QVERIFY(!withFirstKey.isEmpty());
+    QCOMPARE(secretIn(withFirstKey), QByteArray());
+
+    // Once more with a key that came while the program runs. The registration makes sure that the
+    // program has fetched and used it.
+    QVERIFY(device.setApiKey(QString::fromLatin1(secondKey)));
+    QVERIFY(device.registerApplication("u1"_text, "Clock"_text, "t"_text));
+    EVENTUALLY(device.announced().contains("applicationRegistered(u1, app-1, t)"_text));
+
+    const QByteArray withSecondKey = processFile(device, name);
+    QVERIFY(!withSecondKey.isEmpty());
+    QCOMPARE(secretIn(withSecondKey), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestSecrets)
